The soundfile reader's tests check decoded samples only for data already in memory. When a soundfile is read through the file system, only refusals are tested, so a fault there could garble or drop samples unnoticed. Every format tested in memory should also be checked when read from a file, and so should one soundfile that is far longer than three frames.

The format loop passes the bytes from `makeWav` straight to `decodeWav` and checks the rate, the channel count and the samples. `readWavFile` gets no such check. Where the tests do call it, they expect a refusal, as with `odd.wav`, whose content is the text "odd" and whose message must be "odd.wav: Not a RIFF/WAVE soundfile". The two functions do not work the same way. `decodeWav` takes a whole file held in memory, while `readWavFile` is declared to read piece by piece, so correct results from the first do not prove the second.

Suppose `readWavFile` lost the second channel. For the 24-bit PCM layout the present loop would still pass, because it looks only at what `decodeWav` returns. With the new checks, the same bytes go into a `MemoryFileSystem` as `case.wav` and are read back into `fromFile`. Its `right` would then be empty while `sound.right` holds three values, and the case would fail under its own trace name.

I compare `fromFile` with `sound` instead of repeating the expected constants. The loop already checks `sound` against fixed values, so agreement between the two is enough, and each layout stays described in one place. A separate test with its own table of layouts would duplicate that list, and the copies could drift apart. The file read goes directly after the decode, which means the bytes are built once and used for both.

The layouts in the loop hold only three frames, so they probably never need a second piece of sample data. That is why I also want a long file. I choose 400000 stereo frames of 24 bits, which makes 2400000 bytes of samples. The piece size is internal to the reader, so the test should not depend on it, but this length is probably well beyond one piece. A frame takes six bytes, so a piece whose size is a power of two would end inside a frame, which is where a mistake is most likely. The left channel repeats every 251 frames and the right every 241, so a piece that is skipped or read twice shifts the values visibly instead of landing on identical ones. At frame 0 the left value is -125/128 and at frame 250 it is 125/128. The right channel stays within 120/128 either way. All of these are multiples of 1/128, as `makeWav` requires, and 24 bits hold them exactly, so plain equality is the right comparison and no tolerance is needed.

The long test should pin down the rate of 44100, the two channels and both complete sample arrays. Comparing whole vectors also catches a missing or surplus tail, because their lengths must match. I do not assert how many reads the file system serves, since that would tie the test to a buffer size that the reader is free to change. The reader itself needs no change, and the existing checks on refusals and their messages stay as they are.

@@ -49,7 +49,17 @@
         SCOPED_TRACE(c.name);
         Sound sound;
         std::string message;
-        ASSERT_TRUE(decodeWav(makeWav(c.layout), sound, message)) << message;
+        const Bytes file = makeWav(c.layout);
+        ASSERT_TRUE(decodeWav(file, sound, message)) << message;
+        // Read through the file system, the same bytes must give the same sound.
+        testing::MemoryFileSystem files;
+        files.put("case.wav", std::string(file.begin(), file.end()));
+        Sound fromFile;
+        ASSERT_TRUE(readWavFile(files, "case.wav", fromFile, message)) << message;
+        EXPECT_EQ(std::tuple(fromFile.sampleRate, fromFile.fileChannels),
+                  std::tuple(sound.sampleRate, sound.fileChannels));
+        EXPECT_EQ(fromFile.left, sound.left);
+        EXPECT_EQ(fromFile.right, sound.right);
         EXPECT_EQ(std::tuple(sound.sampleRate, sound.fileChannels),
                   std::tuple(44100, c.layout.channels));
         // Stereo even for eight channels: only the first two are kept while fileChannels still
@@ -146,5 +156,27 @@
     EXPECT_EQ(message, "odd.wav: Not a RIFF/WAVE soundfile");
 }
 
+// A file is read piece by piece; one this long must come back without a sample lost, repeated or
+// moved. Its frames take six bytes, so a piece of a power-of-two size would end inside a frame.
+TEST(WavReader, LongFilesReadBackWhole) {
+    constexpr std::size_t kFrames = 400000;
+    std::vector<float> left(kFrames);
+    std::vector<float> right(kFrames);
+    // Multiples of 1/128, exact in 24 bits; the channels repeat after 251 and 241 frames.
+    for (std::size_t i = 0; i < kFrames; ++i) {
+        left[i] = float(int(i % 251) - 125) / 128.0f;
+        right[i] = float(int(i % 241) - 120) / 128.0f;
+    }
+    const Bytes file = makeWav({.tag = 1, .channels = 2, .bits = 24}, left, right);
+    testing::MemoryFileSystem files;
+    files.put("long.wav", std::string(file.begin(), file.end()));
+    Sound sound;
+    std::string message;
+    ASSERT_TRUE(readWavFile(files, "long.wav", sound, message)) << message;
+    EXPECT_EQ(std::tuple(sound.sampleRate, sound.fileChannels), std::tuple(44100, 2));
+    EXPECT_EQ(sound.left, left);
+    EXPECT_EQ(sound.right, right);
+}
+
 }  // namespace
 }  // namespace lumetra
